The VRML scene only looks right for structures that lie near the origin and are a few units in size. With large coordinates, such as survey coordinates, node and bar positions are rounded to six digits, so joints a few units apart land on the same point and no longer meet their bars. A structure much smaller than one unit can vanish, because browsers clip what is close to a viewer of default size. The scene should show the structure correctly far from the origin and at small or large sizes, with its proportions and model units unchanged.

The scene is text, and `WriteScene` builds it in a `std::ostringstream` whose precision nothing in these lines raises, so a double probably goes out with the stream's default of six significant digits. That is plenty for a picture, provided the numbers are small next to the structure. The present lines do not ensure that, because each bar, joint and support is written at its absolute position in the model. An inner `Transform` then carries `-box.Centre()` as its translation, and the browser is left to do the subtraction.

Take a bar along x between nodes at x = 4512340 and x = 4512344, with the centre of the box at x = 4512342. At present both joints are written with x as `4.51234e+06`, the middle of the bar gets the same text, and the inner translation is `-4.51234e+06`. The bar keeps its length of 4, since its size comes from `span`, but both joints sit at its middle. In a larger truss, bars and joints collapse onto a few points in the same way. Nothing fails while this happens: the text is valid VRML and merely shows a wrong structure.

Raising the stream's precision is the obvious small remedy, but it does not go far enough. VRML's floating-point fields are single precision, and around 4.5 million neighbouring single-precision values are 0.5 apart. A browser that reads every digit still has to round the positions before it applies the translation. For a structure of a few units, a step of 0.5 is far coarser than the thickness of its bars, so joints would visibly miss them.

The subtraction therefore belongs in `WriteScene`, where positions are still doubles. If `WriteBar` receives the centre and subtracts it from the start node before adding `span / 2`, what is written is no larger than the structure itself. In the example the joints then come out at x = -2 and x = 2, and the bar's middle at 0. Six digits on a coordinate of that kind give an error of a few millionths of the structure's size, which nobody can see.

Once the parts are centred, the inner `Transform` has nothing left to do, so it goes, and the outer one that applies `Upright` holds the list of children directly. The closing text must then lose one brace, from `] } }` to `] }`, or the file no longer parses. The rotation acts about the origin, which is now the centre of the box, so the picture stays the same for a model that six digits already served well.

I could also shift the nodes in a copy of the model and leave `WriteBar` as it is. That copies the bars, materials and load cases just to move some points, and it leaves a second model around whose coordinates mean something else. Passing the centre is more explicit. The joint and its support both need the shifted position too, so I move them into a `WriteNode` that computes it once, next to `WriteBar`. The support's offset of three radii down the model's z is applied to the shifted position and keeps its value.

The second half of the problem is size. The head declares a `NavigationInfo` with only a type, so the browser falls back on VRML's defaults: an `avatarSize` of 0.25 1.6 0.75 and a `speed` of 1. Those suit a person walking through a scene in metres. The standard recommends a near clipping plane at half the first avatar value, which is 0.125. The viewpoint receives `box.Diagonal()`, so the viewer probably moves closer as the structure shrinks, while the clipping plane stays where it is.

For a structure with a diagonal of 0.05, the viewer probably stands at about one and a half diagonals, so less than 0.08 from the centre. Everything then lies nearer than 0.125, and a browser that follows the recommendation draws an empty background. At the other end, a bridge modelled in millimetres has a diagonal of many thousands, and a speed of one unit per second hardly moves the viewer wherever the browser uses that speed.

I make both values proportional to the diagonal, with factors chosen so that a diagonal of 10 gives exactly the VRML defaults. A structure of that size therefore behaves as before. For the diagonal of 0.05, the first avatar value becomes 0.00125, which puts the recommended clipping plane at 0.000625, well in front of the structure. The node can no longer sit in the constant `Head`, so a small `WriteNavigation` writes it right after the head, and the type stays `EXAMINE`.

Scaling the whole scene to a fixed size would cure both troubles in one stroke, and I considered it. It would also mean that lengths in the scene are no longer the model's lengths, which anyone measuring or importing the file would notice. Bar lengths and radii are written in model units now, and I want to keep that. What does change in the output is the translation of each part, the missing inner transform and the two extra navigation fields. The publisher only hands the returned string on to `WriteFigure`, so that call needs no change.

A test should use a small truss and the same truss shifted by several million along each axis, with coordinates that doubles hold exactly. Both should give the same scene text, and that fails today because the absolute positions are in it. A second check can take a structure with a diagonal of 10 and expect the default avatar and speed, then a tiny one and expect values reduced in proportion. Counting opening and closing braces guards the altered nesting.

One limit remains in the arithmetic. If coordinates are so large that doubles themselves cannot separate the nodes, subtracting the centre recovers nothing, but `span` is then already wrong and so is any analysis of the model. The comment at the top of the source also needs mending, since it says that an outer transform does the centring. I want it to state where the centring happens and why, so that nobody moves it back into the scene for the sake of shorter code.

@@ -1,8 +1,10 @@
 /*
  * Writes a VRML 2.0 scene of the model as text. The header defines unit shapes inside a Switch
  * that shows none of them; each bar, joint and support reuses one by USE in a Transform that
- * moves, turns and scales it. All parts sit in an outer transform that centres the nodes' box at
- * the origin and turns z-up to VRML's y-up. Numbers are written in the classic locale.
+ * moves, turns and scales it. Positions are written from the centre of the nodes' box, so that they
+ * stay exact enough for a structure far from the origin: the text has six digits and browsers use
+ * single precision. An outer transform turns z-up to VRML's y-up. Lengths stay in the model's unit;
+ * the viewer's own size and speed follow the structure's. Numbers are written in the classic locale.
  */
 #include "TrussFigures.h"
 
@@ -23,7 +25,6 @@
 // Shapes of unit size for the parts to use: a cylinder and a cone stand along y, from -1 to 1. VRML
 // looks along -z with y up: the structure, whose z is up, is turned.
 const char* const Head = R"(#VRML V2.0 utf8
-NavigationInfo { type "EXAMINE" }
 Background { skyColor 0.93 0.95 1 }
 Switch { choice [
   DEF BAR Shape { geometry Cylinder {}
@@ -54,7 +55,8 @@
     return ioOut << Text{iTurn.axis()} << ' ' << iTurn.angle();
 }
 
-// The turn is either an AngleAxisd or a rotation already written as text.
+// The middle is relative to the centre of the nodes' box. The turn is either an AngleAxisd or a
+// rotation already written as text.
 template <typename Turn>
 void WritePart(std::ostream& ioOut, const char* iShape, const Vector& iMiddle, const Turn& iTurn,
                const Vector& iSize)
@@ -63,7 +65,8 @@
           << Text{iSize} << " children USE " << iShape << " }\n";
 }
 
-void WriteBar(std::ostream& ioOut, const Model& iModel, const Bar& iBar, double iRadius)
+void WriteBar(std::ostream& ioOut, const Model& iModel, const Bar& iBar, const Vector& iCentre,
+              double iRadius)
 {
     const Vector span = iModel.Span(iBar);
     const Vector axis = Vector::UnitY().cross(span);
@@ -73,8 +76,31 @@
     const Eigen::AngleAxisd turn(std::atan2(axis.norm(), span.y()),
                                  axis.isZero(0) ? Vector::UnitX() : axis.normalized());
     // The unit cylinder is 2 tall, so half the length stretches it to span both nodes.
-    WritePart(ioOut, "BAR", iModel.nodes[iBar.start].position + span / 2, turn,
+    // The centre is subtracted first, while the numbers are still doubles.
+    WritePart(ioOut, "BAR", iModel.nodes[iBar.start].position - iCentre + span / 2, turn,
               {iRadius, span.norm() / 2, iRadius});
+}
+
+/// The joint of a node and, if any of its directions is fixed, the support below it.
+void WriteNode(std::ostream& ioOut, const Node& iNode, const Vector& iCentre, double iRadius)
+{
+    const Vector middle = iNode.position - iCentre;
+    // A joint is 1.2 radii across, so it stands out from the thickest bar.
+    WritePart(ioOut, "JOINT", middle, "0 1 0 0", Vector::Constant(1.2 * iRadius));
+    if (iNode.fixed.any())
+        WritePart(ioOut, "SUPPORT", middle - Vector(0, 0, 3 * iRadius), "1 0 0 1.5708",
+                  Vector::Constant(3 * iRadius));
+}
+
+/// The viewer's size and speed, in proportion to the structure. VRML's defaults suit a person in a
+/// scene in metres: browsers may clip whatever is nearer than half the first avatar size, which
+/// would hide a small structure altogether.
+void WriteNavigation(std::ostream& ioOut, double iSize)
+{
+    // A diagonal of 10 gives the defaults: an avatar of 0.25 1.6 0.75 and a speed of 1.
+    const Vector avatar = iSize * Vector(0.025, 0.16, 0.075);
+    ioOut << "NavigationInfo { type \"EXAMINE\" avatarSize [ " << Text{avatar} << " ] speed "
+          << 0.1 * iSize << " }\n";
 }
 
 /// The viewer stands where the one of the drawings does, far enough to see everything.
@@ -109,20 +135,17 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << Head;
+    WriteNavigation(out, box.Diagonal());
     WriteViewpoint(out, box.Diagonal());
-    out << "Transform { rotation " << Upright << " children Transform { translation "
-        << Text{-box.Centre()} << " children [\n";
+    // Not left to a transform in the scene: that would subtract numbers that are already rounded.
+    const Vector centre = box.Centre();
+    out << "Transform { rotation " << Upright << " children [\n";
     for (const Bar& bar : iModel.bars)
-        WriteBar(out, iModel, bar, radius * std::sqrt(bar.area / largestArea));
-    for (const Node& node : iModel.nodes) {
-        // A joint is 1.2 radii across, so it stands out from the thickest bar.
-        WritePart(out, "JOINT", node.position, "0 1 0 0", Vector::Constant(1.2 * radius));
-        if (node.fixed.any())
-            WritePart(out, "SUPPORT", node.position - Vector(0, 0, 3 * radius), "1 0 0 1.5708",
-                      Vector::Constant(3 * radius));
-    }
-    // Closes the children list and both transforms.
-    out << "] } }\n";
+        WriteBar(out, iModel, bar, centre, radius * std::sqrt(bar.area / largestArea));
+    for (const Node& node : iModel.nodes)
+        WriteNode(out, node, centre, radius);
+    // Closes the children list and the transform.
+    out << "] }\n";
     return out.str();
 }
 
